The setup in InterruptsIgnored spells out by hand the same preparation of a signal action that setHandler already contains, once for ignoring and once for the default. Have that preparation written in a single place, so the copies cannot drift apart, with signal behaviour unchanged.

The InterruptsIgnored constructor builds two sigaction structures, ignore and stop. For each it zero-initialises the structure, empties sa_mask and assigns sa_handler, and then it installs the result with sigaction. setHandler does exactly the same three steps for its local action. The constructor cannot use it today because setHandler passes nullptr as the last argument of sigaction, so the action found is lost, and the constructor needs that action in savedInt_, savedQuit_ and savedStop_.

The smallest remedy is to let setHandler pass on the action found. I give it a third parameter, a pointer named previous that defaults to nullptr and goes straight to sigaction. Returning the old structure by value would also work, but callers that do not want it would then drop a result, and the saved members would be assigned in a separate step. With the pointer, sigaction still fills the members directly, and if it fails they keep the value they had, as now. A call with two arguments still hands nullptr to sigaction, and the function makes no calls beyond the sigemptyset and sigaction it already makes, so it stays async-signal-safe.

Take a process that has its own SIGINT handler. Under the present lines sigaction(SIGINT, &ignore, &savedInt_) leaves SIGINT ignored and that handler in savedInt_, and setHandler(SIGINT, SIG_IGN, &savedInt_) gives the same result. If SIGTSTP was ignored beforehand, savedStop_.sa_handler is SIG_IGN in both versions, so the following check puts the ignored action back. That check stays as it is, because it restores a complete saved action rather than setting a bare handler. The order SIGINT, SIGQUIT, SIGTSTP also stays.

No caller has to change: EXEC reaches this through runForeground, whose signature and results are untouched. A test worth having would install a handler for SIGINT and ignore SIGTSTP, call runForeground, and check with sigaction that both dispositions are afterwards what they were before. It should hold equally before and after this refactoring.

@@ -18,11 +18,14 @@
 
 constexpr int execFailedStatus = 127;
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+// Sets the handler of `signalNumber`, with an empty mask and no flags, and
+// stores the action found in `previous` unless that is null.
+// Async-signal-safe.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
-    sigaction(signalNumber, &action, nullptr);
+    sigaction(signalNumber, &action, previous);
 }
 
 // SIGINT and SIGQUIT ignored for as long as the object lives, as system()
@@ -31,15 +34,9 @@
 class InterruptsIgnored {
   public:
     InterruptsIgnored() {
-        struct sigaction ignore {};
-        sigemptyset(&ignore.sa_mask);
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &savedInt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
-        struct sigaction stop {};
-        sigemptyset(&stop.sa_mask);
-        stop.sa_handler = SIG_DFL;
-        sigaction(SIGTSTP, &stop, &savedStop_);
+        setHandler(SIGINT, SIG_IGN, &savedInt_);
+        setHandler(SIGQUIT, SIG_IGN, &savedQuit_);
+        setHandler(SIGTSTP, SIG_DFL, &savedStop_);
         if (savedStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &savedStop_, nullptr);
     }
     ~InterruptsIgnored() {
